When a part opens while the camera is on the far side of the machine, the half-second glide moves in a straight line to the new path's start, so the view cuts through or close to the middle of the machine. Take the camera round the machine the shorter way, turning with it so that a camera facing the machine keeps facing it. The glide should still take the same time and end in the same pose. A drag already held when the part opens, or the idle drift, must not move the camera's target until the glide ends.

The glide is set up in ResetPath, which records the camera's present pose in changeFrom_ and changeFromRot_ and the pose of the new path's nearest start in changeTo_ and changeToRot_. Change then blends between the two poses. The position goes through Vec3::Lerp and the rotation through Quat::Slerp, both driven by the same t. The comment in ResetPath says that the glide goes round to the nearest start, but that describes only how targetX is rounded. The camera itself follows the chord between the two positions.

A chord is fine when the camera is already near the start, and poor when the player has dragged it away. Take a path of four points at height 5, 10 units from a vertical axis through the origin, starting at (0, 5, -10). If the camera is at (10, 5, 0) when the part opens, the present blend puts it at (5, 5, -5) at t = 0.5, about 7.07 units from the axis. If it is on the opposite side at (0, 5, 10), t = 0.5 puts it at (0, 5, 0), which is the middle of the ring and so most likely inside the machine.

The rotation has a related problem. Slerp takes its own shorter arc and knows nothing of where the position is going. For a half turn the two directions are equally short, so rounding decides which one it takes. If I only bent the position into an arc, the camera could swing round one side while turning the other way, and it would look away from the machine halfway. Position and rotation therefore have to share one swing about the vertical.

I considered riding the new path itself, moving x towards targetX while an offset from the old pose fades out. That needs the old place expressed in the new path's points, which goes wrong when two paths have different point counts, and it needs a start factor kept for the length of the glide. The two stored poses already contain enough to work out an arc, so nothing has to be added to the class and the header stays as it is.

What the arc needs is an axis. CameraPath is described as a closed chain of poses around a machine, so the mean of its points lies inside the ring, and the vertical through that mean is a sensible axis. I prefer it to the path object's own origin, because nothing promises that the origin is in the middle. The points are local to the path object, so I average them locally and take the result into the world once with TransformPoint.

The blend itself can stay simple. I measure the signed angle from the old arm to the new one, where an arm is the offset from the middle. I turn the end pose back by that angle, so that both arms have the same bearing, and then blend the arms and rotations in a straight line as today. Finally I turn the blended pose forward by the angle times t. Differences in distance, height and pitch are still eased by Lerp and Slerp, and the swing adds only the way round.

With the same inputs, the camera from (10, 5, 0) has a swing of 90 degrees. At t = 0.5 it is at about (7.07, 5, -7.07), still 10 units from the axis. From (0, 5, 10) the swing is half a turn, and t = 0.5 puts the camera beside the machine, again 10 units from the axis. When both poses have the same bearing the swing is 0 and the blend reduces to the present straight one, which is right, because there is nothing to go round.

The angle comes from atan2 of the flat cross and dot products, so it stays within half a turn either way and the shorter side is chosen. It is worked out again in each frame of the glide, but from the same stored poses, so the direction cannot flip midway unless the path object itself moves. An arm of almost no length has no bearing. That happens with a path of one point, whose mean is the point itself, and with an empty path, where the end pose is the path object's own pose. In those cases the swing is 0 and the glide is straight, as it is now.

The end of the glide deserves care, because LateUpdate goes back to PlaceCamera(x) in the following frame. Turning a pose back and then forward leaves a small rounding error, so once t reaches 1 I return the recorded end pose unchanged. The duration and the linear t stay as they are, which means that a second part opening mid-glide simply starts a new glide from wherever the camera is at that moment.

The other half of the problem is in LateUpdate. The drag and drift lines run before the check for changing, so a drag that is already held when the part opens keeps pushing targetX during the glide. With the default speed of 4 and a target of 8, moving the finger a quarter of the screen height in that half second takes targetX to 9. As soon as the glide ends, the camera eases a whole point away from the start it was just brought to. The header says that drags are ignored during the glide, so this contradicts the class's own description.

I therefore handle the glide before the drag and the drift. Skipping the drag entirely would leave lastMouseX stale, and the first frame after the glide would apply all the travel at once. For that reason a held drag still refreshes lastMouseX during the glide. In the example targetX stays at 8, and the finger takes hold again from where it is when the glide ends. The autoMove countdown stays above this check, so the wait keeps running in real time, while the drift itself pushes targetX only after the glide.

A test should put the camera a quarter and a half lap away from the start, open a part, and check at t = 0.5 that its distance from the axis has not shrunk and that it still faces the middle. It should check the final pose against PositionAt and RotationAt, and confirm that equal bearings still give the plain midpoint. A further case should hold a drag through the glide, move the pointer, and expect targetX to be unchanged until later movement. ResetPath is called from Level, so the same cases can probably be driven by opening a part.

@@ -2,7 +2,8 @@
  * Moves the level camera along a path chosen by how many parts are open. Drags and the idle
  * auto-move only push targetX; LateUpdate then eases x after it and places the camera from x.
  * ResetPath switches to the current path and starts a timed glide, during which Change places the
- * camera instead.
+ * camera instead. The glide swings round the middle of the path's points, so a camera on the far
+ * side goes past the machine and not through it; drags and the drift wait until it is over.
  */
 #include "game/camera/CameraMover.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr engine::Vec3 kUp{0, 1, 0};
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+// Closer to the axis than this, in world units, a camera is on no side of the machine.
+constexpr float kMinArm = 0.01f;
+
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The mean of the path's points, in the world. They lie around the machine, so the vertical
+// through their mean is an axis to go round. A path without points gives its own position.
+engine::Vec3 MiddleOf(const CameraPath& path) {
+  engine::Vec3 sum;
+  for (const CameraPath::Point& point : path.points) sum += point.position;
+  if (!path.points.empty()) sum *= 1.0f / static_cast<float>(path.points.size());
+  return path.transform().TransformPoint(sum);
+}
+
+// Degrees about the vertical that bring `from` to the bearing of `to`, the shorter way: from
+// {0, 0, 1} to {1, 0, 0} is 90. An arm too short to have a bearing gives 0.
+float SwingBetween(engine::Vec3 from, engine::Vec3 to) {
+  from.y = to.y = 0;
+  if (std::min(from.Length(), to.Length()) < kMinArm) return 0;
+  return std::atan2(engine::Vec3::Cross(from, to).y, engine::Vec3::Dot(from, to)) * kDegreesPerRadian;
+}
+
+// The pose at t (0 ... 1) on the way round `middle`. The end pose is turned back to the bearing
+// of the start, the two are blended in a straight line, and the blend is swung forward by t's
+// share. Position and rotation share the swing, so a camera facing the middle keeps facing it.
+Pose GlideRound(engine::Vec3 middle, const Pose& from, const Pose& to, float t) {
+  if (t >= 1) return to;  // free of the rounding of turning back and forth
+  const engine::Vec3 fromArm = from.position - middle;
+  const engine::Vec3 toArm = to.position - middle;
+  const float swing = SwingBetween(fromArm, toArm);
+  const engine::Quat back = engine::Quat::AngleAxis(-swing, kUp);
+  const engine::Quat turn = engine::Quat::AngleAxis(swing * t, kUp);
+  return {middle + turn * engine::Vec3::Lerp(fromArm, back * toArm, t),
+          turn * engine::Quat::Slerp(from.rotation, back * to.rotation, t)};
+}
+
+}  // namespace
 
 // Part counts start at 1 and path indices at 0, and extra parts share the last path: with 3 paths,
 // 2 open parts give index 1 and 5 give index 2.
@@ -41,16 +87,19 @@
   // A negative wait means no timer is running, so autoMove is switched on once, in the frame that
   // crosses zero.
   if (autoMoveWait_ >= 0 && (autoMoveWait_ -= dt) < 0) autoMove = true;
+  if (changing && !justMove) {
+    // A drag held through the glide moves nothing, but its pointer is kept current, so that the
+    // travel made meanwhile does not come as one jump afterwards.
+    if (dragging) lastMouseX = ScenePointer::Position().x;
+    Change(dt);
+    return;
+  }
   if (dragging) {
     const float pointer = ScenePointer::Position().x;
     targetX += (pointer - lastMouseX) * speed;
     lastMouseX = pointer;
   }
   if (autoMove) targetX += autoMoveSpeed * dt;
-  if (changing && !justMove) {
-    Change(dt);
-    return;
-  }
   // Covers a share of the remaining gap: 10% at 0.02 s. The cap stops frames over 0.2 s from
   // overshooting the target.
   x += (targetX - x) * std::min(1.0f, dt * 5);
@@ -66,8 +115,11 @@
   // The blend is complete after half a second: 0.25 s gives t = 0.5.
   const float t = std::min(1.0f, 2 * changeTime_);
   if (camPath && camPath->camera) {
-    camPath->camera->SetPosition(engine::Vec3::Lerp(changeFrom_, changeTo_, t));
-    camPath->camera->SetRotation(engine::Quat::Slerp(changeFromRot_, changeToRot_, t));
+    const Pose from{changeFrom_, changeFromRot_};
+    const Pose to{changeTo_, changeToRot_};
+    const Pose pose = GlideRound(MiddleOf(*camPath), from, to, t);
+    camPath->camera->SetPosition(pose.position);
+    camPath->camera->SetRotation(pose.rotation);
   }
   if (changeTime_ >= kChangeSeconds) changing = false;
 }
@@ -100,14 +152,15 @@
   if (!camPath || !camPath->camera) return;
   changing = true;
   changeTime_ = 0;
-  // A path starts on the newest part: the glide goes round to the nearest start, so the part
-  // that just opened is what the player sees.
+  // A path starts on the newest part: the glide ends at the nearest start, so the part that just
+  // opened is what the player sees.
   const auto n = static_cast<float>(camPath->points.size());
   // With 4 points and targetX at 9.5, 2.375 rounds to 2 and the target becomes 8.
   if (n > 0) targetX = std::round(targetX / n) * n;
   // With no gap left to ease, the camera stays at the glide's end pose when LateUpdate takes over
   // again.
   x = targetX;
+  // Only the two ends are kept: Change works out the way round between them.
   changeTo_ = camPath->PositionAt(x);
   changeToRot_ = camPath->RotationAt(x);
   changeFrom_ = camPath->camera->position();
